The text report on a PSF fit says how many stars are used and gives their median width misfit, but not which stars the fit matches badly. One blended star or one poorly matched corner stays hidden behind a good median. When there is a fit, list up to three used stars with the largest width misfit, worst first, with position and misfit, so that people can inspect them in the image.

The star section of psfFitText prints one line with e.fit.starsUsed, the number of stars measured and the noise, then one line per rejection reason from the rejected map. After that come only the failed checks of the fit, of the plug-in's estimate and of the given fields. A rejected star at least shows up in a count with a reason. A used star is only one of starsUsed, and fit.residual is the median misfit over the used stars, so a single large misfit hardly moves it.

The data for a better answer is already there. The fit records a residual for every used star, next to its x and y, so the text can pick the largest ones without running the engine. That matters because the comment at the top of the file says that only the JSON runs the engine, and this should stay true. For the same reason I list the worst stars for the tool's fit only. Doing it for the plug-in's estimate or the given fields would mean computing covariances at each star, and the assessments hold just a median and the failed checks. Printing every used star is no option either, since a search may measure up to 2000 sources by default; three lines are enough to start looking.

Take five used stars with residuals 0.031, 0.38, 0.047, 0.055 and 0.042, out of seven measured. The median is 0.047, and today the star section says "5 used of 7 measured" and gives the reasons for the other two. Nothing there points at the star with 0.38. With the list, a heading follows the rejection counts, and below it come the stars with 38.0 %, 5.5 % and 4.7 %, in that order. If the first one lies at x 812.43 and y 96.28, its line starts with "812.4, 96.3", which is precise enough to find it in an image viewer.

Some cases need care. When fit.ok is false, the residuals may still be at their default of 0, so the list is left out along with its heading. Rejected stars, outliers included, stay out because they are already counted by reason and do not enter the median. A residual that is not finite must be filtered out before sorting, because NaN would break the ordering the comparison needs. I use a stable sort: the search keeps stars brightest first, so of two equal misfits the brighter star comes first. With fewer than three usable stars, the list is simply shorter.

A fit that is ok but fails its checks still gets the list, which is where it helps most. A test should pin down the descending order, the limit of three, the absence of rejected stars even when their residual is large, and the absence of the heading when fit.ok is false. The existing lines keep their wording and order, so a test that looks for them individually should still pass; one that compares the whole text would have to be checked.

@@ -3,10 +3,12 @@
  * Both set the tool's fit beside the plug-in's own estimate and, where fields were given, beside
  * those too. Without a fit record the text is empty, while the JSON still holds the plug-in's
  * check. Only the JSON runs the engine, to add the widths that other fields would give at each
- * star.
+ * star. The text also lists the few used stars that the fit matches worst, from the misfits that
+ * the fit itself recorded.
  */
 #include "cli/psf_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -85,6 +87,25 @@
   appendf(out, "  stars                    %d used of %zu measured (noise %.4g)\n", e.fit.starsUsed,
           e.search.stars.size(), e.search.noise);
   for (const auto& [why, count] : rejected) appendf(out, "    %-28s%d\n", why.c_str(), count);
+  // The width misfit above is a median, which hides a single star that the fit matches badly.
+  // Without a good fit the stars' residuals mean nothing, so none are listed then. A residual that
+  // is not finite is left out, as it cannot be ordered.
+  constexpr std::size_t listed = 3;
+  std::vector<const psffit::Star*> worst;
+  if (e.fit.ok) {
+    for (const psffit::Star& s : e.search.stars)
+      if (s.used() && std::isfinite(s.residual)) worst.push_back(&s);
+  }
+  // Stable, so that of equal misfits the brighter star comes first, as in the search.
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const psffit::Star* a, const psffit::Star* b) { return a->residual > b->residual; });
+  if (worst.size() > listed) worst.resize(listed);
+  if (!worst.empty()) out += "  used stars the fit matches worst (x, y and width misfit)\n";
+  for (const psffit::Star* s : worst) {
+    std::string place;
+    appendf(place, "%.1f, %.1f", s->x, s->y);
+    appendf(out, "    %-28s%s\n", place.c_str(), percent(s->residual).c_str());
+  }
   for (const std::string& f : e.failed) appendf(out, "  fit fails: %s\n", f.c_str());
   for (const std::string& f : plane.pluginCheck.failed) appendf(out, "  plug-in's estimate fails: %s\n", f.c_str());
   for (const std::string& f : plane.givenCheck.failed) appendf(out, "  fields given fail: %s\n", f.c_str());
